The guard tests do not cover a second start that begins while the first instance is still starting and then publishes its window in time. Pin down that such a start waits, gets the window published in the meantime and lets the start-up lock go, and that the start-up check raises that window. Otherwise a guard that reads the record too early could pass unnoticed.

The guard promises that a second start waits for the start-up lock, which the first instance holds until its main window exists. The tests around this place cover the unlucky end of that wait: the last check there expects `raised` to be 0, because nothing is shown when the first start is still starting. The ordinary end, where the first instance publishes while the second start waits, has no test of its own, although it is what happens when a user launches the program twice in quick succession.

The fixture cannot express this case yet. Its helper for the other instance ends by copying `window` into `otherMap_`, so the record is already filled before the start under test begins. Take 0x77 as the window. With the present helper the record holds 0x77 throughout, so a guard that reads it before taking the start-up lock returns the same 0x77 as one that reads it afterwards. With the new helpers the record holds 0 first, and 0x77 appears about 200 ms later. A guard that reads too early now returns null, and the comparison with 0x77 fails.

I split the other instance's start into two steps. `OtherStarts` reuses `OtherRuns` with window 0 and also takes `guardtest_CRE` through a new member, `otherCre_`. `OtherPublishes` sleeps 200 ms, writes the window and then unlocks `otherCre_`. That order matters, because `PublishInstanceWindow` is documented to store the window and then release the start-up lock. Unlocking first would open a gap in which a correct guard could read 0. I considered calling `PublishInstanceWindow` itself for the other side, but the guard's state belongs to the process, so the same process cannot play both instances that way. Separate lock objects can, since `flock` treats separately opened files as different holders.

The first test calls `AcquireInstanceLock` with 2000 ms and expects FALSE, the window 0x77 and state 1. It then takes `otherCre_` again with `Lock(0)`, which shows that the waiting start has released the start-up lock and does not block a third start. The second test goes through `CheckSingleInstance`, whose own wait is 2000 ms, and checks that the raise hook receives 0x78. Both are worth having, because the first pins the lock and the record, while the second pins that the published window actually reaches the step that brings it to the front.

The 200 ms delay is a tenth of the 2000 ms wait, which leaves ample room on a slow machine. If the thread happens to publish before the start gets going, the tests still pass and merely exercise the wait less. Each test joins its thread before the first expectation, so the thread is finished before `otherCre_` is used again or the fixture goes away. The new member gets its own comment, because the existing one speaks of objects held for the whole test, and `otherCre_` is let go by `OtherPublishes`.

@@ -88,6 +88,21 @@
     std::memcpy(otherMap_.Data(), &window, 4);
   }
 
+  // The other instance still starting: CRE is held as well and the record has no window yet.
+  void OtherStarts() {
+    OtherRuns(0);
+    ASSERT_TRUE(otherCre_.Open("guardtest_CRE"));
+    ASSERT_TRUE(otherCre_.Lock(0));
+  }
+  // Ends that start after 200 ms, in the guard's own order: first the record, then CRE.
+  void OtherPublishes(uint32_t window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::memcpy(otherMap_.Data(), &window, 4);
+    otherCre_.Unlock();
+  }
+
+  // Taken by OtherStarts and let go by OtherPublishes.
+  kelos::ProcessMutex otherCre_;
   // Held for the whole test, so the other instance lasts until the fixture is destroyed. One test
   // closes otherRtt_ early to play the other instance ending.
   kelos::ProcessMutex otherRtt_;
@@ -154,6 +169,32 @@
   SetInstanceRaiseForTests([&](HWND) { return ++raised, true; });
   EXPECT_FALSE(CheckSingleInstance());
   EXPECT_EQ(raised, 0) << "nothing is shown when the first start is still starting";
+}
+
+// The record is empty when the second start begins. Only a start that waits for CRE and reads the
+// record after that gets the window.
+TEST_F(Guard, ASecondStartWaitsUntilTheFirstHasPublishedItsWindow) {
+  OtherStarts();
+  std::thread publishes([this] { OtherPublishes(0x77); });
+  HWND other = nullptr;
+  const BOOL first = AcquireInstanceLock(2000, &other);
+  publishes.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(other), 0x77u);
+  EXPECT_EQ(InstanceLockState(), 1);
+  EXPECT_TRUE(otherCre_.Lock(0)) << "the start-up lock is let go after the wait";
+}
+
+// The same wait in start-up's check: the raise hook gets the window published meanwhile.
+TEST_F(Guard, ASecondStartRaisesAWindowPublishedWhileItWaits) {
+  OtherStarts();
+  HWND raised = nullptr;
+  SetInstanceRaiseForTests([&](HWND w) { return raised = w, true; });
+  std::thread publishes([this] { OtherPublishes(0x78); });
+  const BOOL first = CheckSingleInstance();
+  publishes.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(raised), 0x78u);
 }
 
 // flock locks are dropped when the holder's descriptors close at its death. So after the kill, RTT
